wcsspn, wcscspn and the tokenizer walk the whole delimiter set again for each text character that is not in it, so splitting or scanning long text costs text length times set length. The membership test is also written out twice, once in the tokenizer and once through wcschr, and the second form only works if the terminator is checked first. Please give these scans one shared membership test that settles most characters without going through the set again, including non-Latin text. Results for valid strings, the cutting of tokens and the stored position must stay as they are.

The scans over a set of characters all ask whether a given character is a member of a terminated set. In tok the lambda is_delim answers this by walking delim from the start until it finds the character or reaches the terminator. In wcsspn and wcscspn the answer comes from wcschr(set, s[n]), which does the same walk. A character that is a member may stop the walk early, but a character that is not a member always costs the full length of the set.

For tok and wcscspn, the non-member is the normal case. Both move over the text between delimiters, so nearly every character they look at pays the full price. The cost is therefore the text length multiplied by the set length, although the set does not change during a call.

The duplication bothers me as much as the cost. The wcschr form carries a trap that its comment spells out: wcschr finds the terminator of set when it is asked for 0, so s[n] has to be tested first or wcsspn would run on past the text. The lambda has no such trap, because its loop ends before it compares the terminator. Two versions of one rule with different behaviour at 0 are easy to mix up later.

I want a small class template, CharSet, that reads the set once and then answers membership from tables. It also offers the two scans that the callers need: span counts the leading characters that are members, and cspan counts the leading characters that are not. Then tok, wcsspn and wcscspn share one definition of membership, and the rule about the terminator lives in one place.

The first table has one bit for each value below 0x100. That covers ASCII and Latin-1, where separators, slashes, quotes and spaces live, and a bit there is an exact answer. I convert each character through make_unsigned_t before using it as an index, because the template also accepts char, and a narrow byte of 0x80 or more may be negative where char is signed.

For larger UTF-16 values I consider a full bitmap, but 65536 bits are 8192 bytes to clear on every call, which is far too much for scanning a short name. Searching the set for every value from 0x100 upwards would be simple, but then Chinese or Japanese text would gain nothing, even with a plain comma as the only delimiter. Sorting the set would need storage for the sorted copy, which these functions do not otherwise need.

The middle way is a second table of 256 bits, indexed by the high byte of a character. It records which high bytes occur among the members that are 0x100 or more. If the bit for a character's high byte is clear, the character cannot be a member and the answer is immediate. If the bit is set, contains searches the set itself, so a shared high byte costs time but never gives a wrong answer. In that remaining case the search is the same kind of walk that the present code does for every character.

Take wcscspn with the text u"name" and a set of nine characters such as u"\\/:*?\"<>|". At present each of the four letters makes wcschr pass all nine members and reach the terminator before it can say no, and the result is 4. With CharSet the nine members are read once, each letter is then one bit test, and the result is again 4. The gap widens with each further character of the text, because only the single bit test is repeated.

For a case beyond Latin-1, take the set U+3001, U+3002 and a text that starts with U+4E2D, U+6587, U+3001. Today the first two characters each walk the whole set, the third one matches the first member, and wcscspn returns 2. In the new form both members mark the high byte 0x30. The high bytes 0x4E and 0x65 are unmarked, so the first two characters are rejected at once. U+3001 does have a marked high byte, so the set is searched, it is found, and the result is still 2.

The terminator needs care in both directions. The constructor stops before it, so value 0 is never marked and contains(0) is false. That makes span safe with a single condition: the end of the text is a non-member and stops the loop. cspan looks for members, so the end of the text would not stop it by itself, and it keeps an explicit check of the current character. An empty set gives 0 from wcsspn and the full text length from wcscspn, as it does now.

In tok only the membership test and the two loops change. The skip over leading delimiters becomes an advance by span, and the walk to the end of the token becomes an advance by cspan. The exit for an exhausted text, the overwriting of the delimiter and the storing of *context stay as they are. For u"a,;b" with u",;", the first call still returns "a", overwrites the comma and stores the position of the semicolon. I build the set anew on each call, because a caller may pass different delimiters next time and keeping a set between calls would mean checking whether it is stale. The build reads the set once per token, whereas the present code reads it once per ordinary character.

One difference exists outside valid use. When the text is empty, wcsspn and wcscspn currently return 0 without touching set, while the constructor reads set in every case. A null or dangling set with an empty text would therefore be dereferenced now. The functions take a terminated string there, and tok already returns early on a null delim, so I accept this rather than add a special case. For very short texts the two cleared tables are a small fixed cost of 64 bytes.

The declared signatures stay the same, so callers need no change. wcspbrk probably rests on wcscspn, in which case it gains without being touched, but that still has to be checked. The Windows Media profile code uses lstrcmpW and lstrcpynW, which do not scan for sets. The class uses uint64_t and make_unsigned_t, so I include <cstdint> and <type_traits> directly. The overview comment at the top should say where membership is decided, and the comment about the order of the checks in wcsspn has to go, because that order no longer matters there.

Tests should pin down the values where the tables meet. U+00FF and U+0100 should each be found when they are members and rejected when only the other one is. A set holding 'A' must not match U+0141, which has the same low byte, and the reverse must hold too. A set with U+3001 must reject U+3042, which shares the high byte 0x30 and so reaches the search. U+FFFF checks the last bit of the second table. A text made only of members should give its full length from wcsspn, and tokenizing should be checked with runs of delimiters, with trailing delimiters and with a delimiter set that changes between calls.

@@ -1,8 +1,10 @@
 // C runtime string calls on UTF-16 text, their secure forms, the narrow
 // calls glibc lacks and the Win32 lstr* / Char* calls.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "win32/text_unicode.h"
 #include "winstring.h"
@@ -16,7 +18,8 @@
 // char16_t with one set of templates, which the exported functions wrap. The bounded copies and
 // appends meet in append_n, except the plain copy, which has its own check; on failure they leave
 // an empty string where they have a buffer to write to. Tokenizing keeps its position in a
-// caller's pointer or, for the two-argument wcstok, in a per-thread one. CRT-style case handling
+// caller's pointer or, for the two-argument wcstok, in a per-thread one; it and the calls that
+// scan for a set of characters test membership through CharSet. CRT-style case handling
 // covers ASCII, while the lstr and Char calls use the wider Unicode helpers and are more tolerant
 // of null.
 template <class C>
@@ -61,6 +64,66 @@
   return 0;
 }
 
+// The members of a terminated set, arranged so that testing a character seldom reads the set
+// again. Characters below 0x100 have one bit each, which settles them exactly. For the others a
+// second table records which high bytes occur among the members, and the set itself is searched
+// only when the high byte matches. The set is not copied and must outlive the object.
+template <class C>
+class CharSet {
+ public:
+  // Reads the set once, which costs about as much as comparing one character with every member.
+  explicit CharSet(const C* set) : set_(set) {
+    for (const C* m = set; *m; ++m) {
+      const size_t u = unit(*m);
+      if (u < kDirect)
+        mark(direct_, u);
+      else
+        mark(pages_, u >> 8);
+    }
+  }
+
+  // The terminator is never a member, because the constructor stops before it.
+  bool contains(C c) const {
+    const size_t u = unit(c);
+    if (u < kDirect) return marked(direct_, u);
+    // With U+3001 as the only member, U+4E2D is rejected here, while U+3042 shares the high byte
+    // 0x30 and has to be looked up.
+    if (!marked(pages_, u >> 8)) return false;
+    for (const C* m = set_; *m; ++m)
+      if (*m == c) return true;
+    return false;
+  }
+
+  // Number of characters at the start of `s` that are members. The end of the text is not one, so
+  // it stops the loop.
+  size_t span(const C* s) const {
+    size_t n = 0;
+    while (contains(s[n])) ++n;
+    return n;
+  }
+
+  // Number of characters at the start of `s` that are not members. Here the end of the text needs
+  // its own check.
+  size_t cspan(const C* s) const {
+    size_t n = 0;
+    while (s[n] && !contains(s[n])) ++n;
+    return n;
+  }
+
+ private:
+  static constexpr size_t kDirect = 256;
+  using Table = uint64_t[kDirect / 64];
+
+  // Goes through the unsigned type, so a narrow byte of 0x80 or more gives a valid index.
+  static size_t unit(C c) { return std::make_unsigned_t<C>(c); }
+  static void mark(Table& t, size_t i) { t[i / 64] |= uint64_t(1) << (i % 64); }
+  static bool marked(const Table& t, size_t i) { return ((t[i / 64] >> (i % 64)) & 1) != 0; }
+
+  Table direct_ = {};
+  Table pages_ = {};
+  const C* set_;
+};
+
 // Cuts the text in place and stores where to resume. For "a,,b" with "," the first call returns
 // "a" and stores the second comma; the next skips it and returns "b". Runs of delimiters therefore
 // yield no empty tokens.
@@ -69,19 +132,16 @@
   if (!delim || !context) return nullptr;
   C* p = s ? s : *context;
   if (!p) return nullptr;
-  auto is_delim = [delim](C c) {
-    for (const C* d = delim; *d; ++d)
-      if (*d == c) return true;
-    return false;
-  };
-  while (*p && is_delim(*p)) ++p;
+  // Built for each call, because the caller may pass other delimiters the next time.
+  const CharSet<C> delims(delim);
+  p += delims.span(p);
   // The stored position is the terminator, so further calls with a null `s` keep returning null.
   if (!*p) {
     *context = p;
     return nullptr;
   }
   C* start = p;
-  while (*p && !is_delim(*p)) ++p;
+  p += delims.cspan(p);
   // Steps past the delimiter it overwrites. At the end of the text it stays put, so the next call
   // does not read beyond the terminator.
   if (*p) *p++ = 0;
@@ -289,19 +349,10 @@
   return const_cast<char16_t*>(wcspbrk(static_cast<const char16_t*>(s), set));
 }
 
-// The check of s[n] must come first, because wcschr finds the terminator of `set` when asked for 0
-// and the loop would run on.
-size_t wcsspn(const char16_t* s, const char16_t* set) {
-  size_t n = 0;
-  while (s[n] && wcschr(set, s[n])) ++n;
-  return n;
-}
-
-size_t wcscspn(const char16_t* s, const char16_t* set) {
-  size_t n = 0;
-  while (s[n] && !wcschr(set, s[n])) ++n;
-  return n;
-}
+// Both read `set` once up front, even when `s` is empty, and return the length of `s` when no
+// character ends the scan earlier.
+size_t wcsspn(const char16_t* s, const char16_t* set) { return CharSet<char16_t>(set).span(s); }
+size_t wcscspn(const char16_t* s, const char16_t* set) { return CharSet<char16_t>(set).cspan(s); }
 
 char16_t* wcstok(char16_t* s, const char16_t* delim, char16_t** context) { return tok(s, delim, context); }
 // Adds errno to the plain form: a missing delimiter set, or nothing to continue from, reports
